The publishing benchmark takes for granted that its mosquitto broker stops and comes back when told to. If the broker ignores the stop request, fails to restart, or dies during a publishing turn that needs it, the benchmark still produces figures, for an outage other than the one intended. A broker that exits right after launch is noticed only after about ten seconds, and its own error text is lost.

The benchmark should end with an error in these cases, notice an early exit promptly, and pass on what mosquitto said, so that a printed ratio can be trusted.

The figures only mean something if the broker is up and away in the turns the benchmark intends: the comment in the loop says that turns 4 to 9 publish without a broker, 6 of the 16. Nothing enforces that. `broker.Stop()` returns nothing, and the result of `broker.Start()` at `BrokerStartsAt` is thrown away, so the loop goes on whatever happened.

Take a restart that fails at turn 10. Today `Start()` returns false, the value is dropped, and turns 10 to 15 also publish without a broker, which makes 12 turns of absence instead of 6. `Publishing::Start` does not treat a missing broker as an error, so nothing else catches this. With the result checked, the benchmark stops at turn 10 with "mosquitto did not start again: " followed by the broker's output. I prefer ending the run to correcting the turn count afterwards, because a run with a different outage cannot be compared with earlier ones.

`Stop()` has the mirror problem. It calls `terminate()` and ignores whether `waitForFinished(5000)` succeeds, so a broker that takes longer stays up during turns that are meant to be without it. I want it to fall back to `kill()`, wait up to another 5 seconds, and return whether the process is really gone. Failing right after the polite request would also be honest, but the purpose is an absent broker, and a forced end delivers that. The configuration turns persistence off, so a killed broker leaves no saved data to damage. The destructor can keep ignoring the result, as it has nobody to report to.

The start loop has a subtler fault. It tests `process_.state()` on each try, but `QProcess` learns of its child's exit, and collects the child's output, only when the event loop runs or one of its own wait functions is called. The loop does neither: `waitForConnected()` serves the socket alone, and `QThread::msleep(50)` just sleeps. For a broker that exits immediately, the state therefore stays `Running`, all 200 tries are used up, and roughly 10 seconds later `Start()` returns false with nothing for `Output()` to return. That defeats the merged channels, which are there to explain a failed start.

Putting `process_.waitForFinished(50)` in the loop condition solves both halves. It takes the place of the sleep, returns true as soon as the child exits, and reads the child's output while it waits. A broker that dies at once now ends the loop within the first 50 ms wait, and its message is in the buffer. Calling `QApplication::processEvents()` would also refresh the state, but it would run the window's handlers in the middle of a broker start, which I do not want. The wait now comes before each probe, so a successful start takes at least 50 ms; that does not matter, because starting happens outside the timed runs. `QThread` then has no use left here, so its include goes too.

One case remains after both calls are checked: a broker that starts properly and then exits during a turn. After the publishing run I compare the turn with the intended absence and require `Running()` otherwise. The plain `state()` is good enough at that point, because `RunBehindStart` processes events throughout the run, so an exit has normally been noticed by then. Calling `waitForFinished(0)` there instead would be a trap, since it also returns false for a process that has already finished. The check comes before the ratio is stored, so a spoiled turn never reaches the median.

The timed runs themselves do not change, and with a broker that behaves, the turns follow the same order as before. The early returns follow the existing pattern for a failed `publishing.Start`, which calls `SkipWithError` and returns.

This is a benchmark, so I do not expect an automated test for it. Substituting a program that exits at once with a message should give a quick failure carrying that message, one that ignores the termination request should still be gone at turn 4, and killing the broker by hand during turn 12 should end the run with an error.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,26 +55,34 @@
         if (!process_.waitForStarted(5000)) {
             return false;
         }
-        for (int i = 0; i < 200 && process_.state() == QProcess::Running; ++i) {
+        // No event loop runs here, so only QProcess's own wait notices that the broker has exited
+        // and collects what it wrote for Output(). The wait is also the pause between the tries.
+        for (int i = 0; i < 200 && !process_.waitForFinished(50); ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             if (probe.waitForConnected(50)) {
                 return true;
             }
-            QThread::msleep(50);
         }
         return false;
     }
     // Reading takes the text out of the buffer, so a second call returns only what has arrived
     // since.
     QString Output() { return QString::fromLocal8Bit(process_.readAll()); }
-    void Stop() {
+    // As of the last events run: an exit since then is not known yet.
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // Returns true once the process is gone, so that Start() can use the same QProcess again.
+    bool Stop() {
         if (process_.state() != QProcess::NotRunning) {
-            // Asks the process to end and waits up to 5 seconds, so that Start() can use the same
-            // QProcess again.
+            // Asks the process to end and waits up to 5 seconds; one that is still there is
+            // killed, which it cannot ignore.
             process_.terminate();
-            process_.waitForFinished(5000);
-        }
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
+        }
+        return process_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -126,11 +133,16 @@
             const RunFigures a = RunBehindStart(app, TurnMs);
             // Stopping and starting happen between the two timed runs, so the waiting counts in
             // neither. Turns 4 to 9 publish without a broker, 6 of the 16.
-            if (turn == BrokerStopsAt) {
-                broker.Stop();
-            }
-            if (turn == BrokerStartsAt) {
-                broker.Start();
+            // A broker that does not follow would give figures for another outage, so it ends the
+            // benchmark.
+            if (turn == BrokerStopsAt && !broker.Stop()) {
+                state.SkipWithError("mosquitto did not stop");
+                return;
+            }
+            if (turn == BrokerStartsAt && !broker.Start()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("mosquitto did not start again: ") + broker.Output()));
+                return;
             }
             RunFigures b;
             {
@@ -147,6 +159,13 @@
                     return;
                 }
                 b = RunBehindStart(app, TurnMs);
+            }
+            // The timed run has processed events, so a broker that died on its own shows here.
+            const bool brokerAway = turn >= BrokerStopsAt && turn < BrokerStartsAt;
+            if (!brokerAway && !broker.Running()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("mosquitto ended during the benchmark: ") + broker.Output()));
+                return;
             }
             // Compares neighbouring runs only: 950 readings/s after 1000 gives 0.95.
             ratios.push_back((b.readings / b.seconds) / (a.readings / a.seconds));
